The back-fill of a Microsoft 365 folder can stop too early. Graph may answer a request with fewer messages than were asked for and still give a next link to the rest. Today such a short answer is taken as the end of the folder, so its cursor is cleared and the older messages are not fetched by that back-fill. A back-fill should end on a short answer only when the server offers nothing further, and otherwise carry on within the same pass, without examining more messages than the pass may still take from that folder.

`backfill_page` sends a single request built by `graph_backfill_url` with `remaining` as the page size. It sets `count` to the size of the `value` array and decides at the end whether the back-fill is over. The test is `reached_start || count < remaining`, and when it holds, the next cursor is the empty text. So an answer with fewer items than requested is always read as the last one.

That reading is not safe. Graph treats the page size as an upper bound: it may send fewer items, even none, together with an `@odata.nextLink` that leads to the rest. `backfill_page` does not look at that link at all, whereas `delta_page` does read it from its own answers. The empty cursor clears the stored one, so the back-fill stamp is lost and the remaining older messages are no longer asked for by this back-fill. Nothing is reported either, because the pass looks successful.

Take `remaining` as 25 and an answer with 10 messages and a next link. The present lines set `count` to 10, find 10 smaller than 25 and return the empty cursor with at most 10 changes. With the new lines, the link is read and `count` is still below 25, so the loop requests the next page. If that page holds 20 messages, 15 of them are examined, `count` reaches 25, and the cursor becomes the back-fill prefix followed by the timestamp of the last message taken, provided none of them falls before the start date.

The second example is an empty `value` array with a next link, again with `remaining` at 25. Today `count` is 0 and the cursor is cleared, although the server has said that there is more. Afterwards the loop follows the link, and the back-fill ends only if the pages behind it run out of links before 25 items are counted, or if the start date is reached. This case also decides the design, because an empty page has no timestamp from which a later pass could continue.

The smallest change would be to keep the single request and return a stamp cursor whenever a link is present. It fails on exactly that empty page, where `last` is unset. It would also resume with a strict "lt" filter at every short page, which passes over messages that share the boundary timestamp, whereas the server's own link continues from its own position. Following the link inside the pass avoids both problems at the joints between pages.

Storing the next link as the folder's cursor is the other option, and I reject it too. The cursor's form decides how a folder goes on, and a plain Graph link means a delta page. A back-fill link would therefore need a new cursor form, and cursors are saved by the caller between passes. Keeping the link local to one call leaves the stored forms as they are: a stamp while the back-fill goes on and the empty text when it ends.

A linked page can hold more items than the pass may still take, so the budget has to be checked for each item and not for each page. I move the counting into the item loop: it stops once `count` reaches `remaining`, and otherwise increments `count` before the item is inspected. Malformed and unreadable items are thus still counted as they are today, and a spent budget is not mistaken for the end. The closing condition can stay as it stands, because the loop leaves `count` below `remaining` only when the start was reached or no further link was given.

Some behaviour is deliberately left alone. A full page without a next link still yields a stamp cursor, so one more request in a later pass confirms the end. If the budget is spent and no item had a timestamp, the cursor is still empty. When the budget ends among messages with the same timestamp, the strict filter still applies from there, as it does today after a full page. An error on a later page returns the error without a `Page`, which matches the rule that a failed request gives no partial result.

Both readers now need the same lookup of a link in an answer, so I put it in a small helper, `answer_link`, and let `delta_page` use it for its next and delta links. It gives none for an answer that is not an object, for a missing member and for one that is not a string, which are the conditions `delta_page` checks now. The loop makes more requests per pass than before. Each non-empty page uses up budget, and for empty pages I rely on Graph's links coming to an end.

A test should serve a short back-fill page with a next link and check that the linked messages arrive in the same pass and that the cursor is a stamp. Further cases should cover an empty first page with a link, a linked page larger than the rest of the budget, and a short page without a link, which must still give the empty cursor. For the oversized page, the test should also check that the stamp belongs to the last message examined, not to the last one on the page.

@@ -2,7 +2,9 @@
  * Runs one pass over a Microsoft 365 mailbox and returns its message changes with the next cursor
  * of each folder read. The cursor's form decides how a folder goes on: a back-fill stamp, a
  * half-consumed delta page, or a plain Graph link, and no cursor starts a new delta query. Both
- * page readers give back a Page, and the changes it holds reduce what later folders may take.
+ * page readers give back a Page, and the changes it holds reduce what later folders may take. A
+ * delta query is read one answer per pass, while a back-fill follows the server's next links until
+ * its share of the limit is spent.
  * Nothing is kept here between passes, so the caller must hand the returned cursors back. A failed
  * request ends the pass with an error and no partial result.
  */
@@ -61,6 +63,15 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return Resume{n, std::string(rest.substr(colon + 1))};
+}
+
+// The link that an answer carries under `name` beside its items, or none when the answer is not an
+// object or has no text there.
+std::optional<std::string> answer_link(const common::Json& answer, const std::string& name) {
+  if (!answer.is_object()) return std::nullopt;
+  auto l = answer.find(name);
+  if (l == answer.end() || !l->is_string()) return std::nullopt;
+  return l->get<std::string>();
 }
 
 // The message, or none when the parser cannot read it: such a message is logged and
@@ -94,13 +105,11 @@
   // Static, so that the pointer to it stays valid.
   static const common::Json kEmpty = common::Json::array();
   const common::Json* items = &kEmpty;
-  std::optional<std::string> next_link, delta_link;
   if (answer->is_object()) {
     if (auto v = answer->find("value"); v != answer->end() && v->is_array()) items = &*v;
-    if (auto l = answer->find("@odata.nextLink"); l != answer->end() && l->is_string()) next_link = l->get<std::string>();
-    if (auto l = answer->find("@odata.deltaLink"); l != answer->end() && l->is_string())
-      delta_link = l->get<std::string>();
-  }
+  }
+  const std::optional<std::string> next_link = answer_link(*answer, "@odata.nextLink");
+  const std::optional<std::string> delta_link = answer_link(*answer, "@odata.deltaLink");
   Page page;
   // Least receivedDateTime of the page, the stamp where a back-fill would begin. Comparing as text
   // gives time order because the timestamps share one ISO 8601 layout.
@@ -158,25 +167,34 @@
   return page;
 }
 
-// Asks for exactly `remaining` messages older than stamp, newest first, so the last timestamp met
-// is the oldest. With remaining 25, a full 25 items continue from that timestamp, while 24 mean
-// the end and give the empty cursor.
+// Takes up to `remaining` messages older than stamp, newest first, so the last timestamp met is
+// the oldest. The server may send fewer than were asked for and a next link to the rest, so a
+// short page alone does not mean the end. With remaining 25, a page of 10 with a link and a page
+// of 20 behind it give 25 items, and the back-fill continues from the timestamp of the last one
+// taken; 24 items and no further link mean the end and give the empty cursor.
 std::expected<Page, std::string> backfill_page(const std::string& token, const std::string& folder_id,
                                                const std::string& stamp, const std::string& folder_path,
                                                const std::optional<std::string>& sync_since, std::size_t remaining,
                                                const MicrosoftTimeouts& timeouts) {
-  auto answer = graph_get_json(token, graph_backfill_url(folder_id, stamp, sync_since, remaining), timeouts);
-  if (!answer) return std::unexpected(answer.error());
   Page page;
   std::size_t count = 0;
   bool reached_start = false;
   std::optional<std::string> last;
-  if (answer->is_object()) {
+  // The page to read next; none once the server has given no further link.
+  std::optional<std::string> url = graph_backfill_url(folder_id, stamp, sync_since, remaining);
+  while (url && !reached_start && count < remaining) {
+    auto answer = graph_get_json(token, *url, timeouts);
+    if (!answer) return std::unexpected(answer.error());
+    // Taken before the items, since even an empty page can have more behind it.
+    url = answer_link(*answer, "@odata.nextLink");
+    if (!answer->is_object()) break;
     if (auto v = answer->find("value"); v != answer->end() && v->is_array()) {
-      // Counts what the server sent, not what was kept, so that unreadable messages do not make a
-      // full page look like the last one.
-      count = v->size();
       for (const auto& item : *v) {
+        // A linked page can hold more than may still be taken; the next pass goes on from `last`.
+        if (count >= remaining) break;
+        // Counts what the server sent, not what was kept, so that unreadable messages do not make
+        // a spent budget look like the end of the folder.
+        ++count;
         if (!item.is_object()) continue;
         auto id = item.find("id");
         if (id == item.end() || !id->is_string()) continue;
@@ -198,6 +216,7 @@
       }
     }
   }
+  // Without reached_start, a count below remaining means that no further link was given.
   if (reached_start || count < remaining)
     page.next_cursor = "";
   else
